The build stream tests compare only the JSON written back, so nothing in them checks which log lines count as error output. Cover `is_stderr()` on log lines read from text: exactly "stderr" is error output, while "stdout" and near spellings are not.

The log case at the end of the worker table reads a line whose `stream` is "stderr" and goes through `expect_cases`, which writes the record back and compares text. That proves the two strings survive and that the extra `x` field is dropped. It says nothing about `BuildLogEvent::is_stderr()`, which is documented as true for exactly "stderr" and is what a caller would probably use to route the output.

The gap follows from the comparison itself. A line with `stream` set to "STDERR" should be written back with "STDERR", whether or not `is_stderr()` treats it as error output. More rows in the same table would therefore pin down only the string again. The check has to reach the record, so I read each line with `json::deserialize`, take the `Log` alternative out of `value` and call `is_stderr()` on its event. I could also build a `BuildLogEvent` by hand, but reading from text additionally shows that the "log" tag selects `Log` and that `stream` lands in the right member.

Four inputs are enough. "stderr" must give true and "stdout" must give false, which are the ordinary cases. "STDERR" guards against a comparison that ignores case, and "stderr " with a trailing space guards against trimming or a prefix match; both must give false. Today the existing row for "stderr" yields only `{"_tag":"log","event":{"stream":"stderr","data":"d"}}`. With the new test the same kind of line yields true, and the line with "STDERR" yields false.

A failed read or the wrong alternative has to stop the test before the event is used, so both are `ASSERT` checks, and each check prints its input because the cases run in a loop. The result type plays no part in a log line, so I use `BuildResult` alone rather than repeat the cases for both payloads. `std::get_if` needs `<variant>`, which I include directly instead of relying on the record header.

@@ -1,5 +1,7 @@
 // Lines of the build stream.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "records/build_stream.h"
 #include "support/record_cases.h"
@@ -37,6 +39,27 @@
     expect_cases<BuildStreamLine<BuildResult>>(cases);
 }
 
+TEST(BuildStreamLine, LogEventIsStderr) {
+    // The text written back shows the stream's name, not how it is judged: only the exact name counts.
+    using Line = BuildStreamLine<BuildResult>;
+    const struct {
+        const char* input;
+        bool is_stderr;
+    } cases[] = {
+        {R"({"_tag":"log","event":{"stream":"stderr","data":"d"}})", true},
+        {R"({"_tag":"log","event":{"stream":"stdout","data":"d"}})", false},
+        {R"({"_tag":"log","event":{"stream":"STDERR","data":"d"}})", false},
+        {R"({"_tag":"log","event":{"stream":"stderr ","data":"d"}})", false},
+    };
+    for (const auto& c : cases) {
+        auto line = json::deserialize<Line>(c.input);
+        ASSERT_TRUE(line.ok()) << "input: " << c.input;
+        const auto* log = std::get_if<Line::Log>(&line->value);
+        ASSERT_NE(log, nullptr) << "input: " << c.input;
+        EXPECT_EQ(log->event.is_stderr(), c.is_stderr) << "input: " << c.input;
+    }
+}
+
 TEST(BuildStreamLine, AppBuildResult) {
     // Versions cover the full unsigned 64-bit range: 18446744073709551615, which is 2^64 - 1,
     // comes back exact. A negative number is the right type with a wrong value, whereas 7.0 is
